menu_wpns_default reads a weapon script line by line and cuts it at commas, so ordinary Lua gives wrong defaults. A comma in the weapon's name shifts the amount and first-use round, a commented-out addweapon line is taken for the real one, and a call written over several lines loses its values. The amount and first-use round should come from the first actual addweapon call. Mentions in comments or strings, longer names that contain addweapon, and text after the closing bracket should not count. Plain one-line calls must give today's results, with the same defaults and limits.

menu_wpns_default loads the script, cuts it into lines at '\n', and takes the first line that contains "addweapon" and a "(" anywhere in it. It then splits the rest of that line at each comma, starting from the first "(", and reads fields 3 and 4 as the amount and the first-use round. This works for the simple shape in the comment, addweapon("x.lua","Gun",img,50,2), but it treats Lua source as if it were a comma-separated table.

The clearest failure is a comma inside a string. For addweapon("x.lua","Gun, heavy",img,50,2), the name becomes two fields, so fields[3] is "img" and fields[4] is "50". field_value gives 0 for "img" because it holds no digits, and the 50 is then held to the 1..10 range. The result is amount 0 and first use 10, where the script says 50 and 2.

Comments fail differently. A script that documents its call with -- addweapon(path, name, icon, amount, first) above the real one matches on the comment line. Fields 3 and 4 are then words, both read as 0, and the function ends with amount 0 and first use 1. The real call below is never looked at, because the loop breaks after the first matching line.

A call spread over lines is the third case. If the line ends after img and a comma, fields[3] is the empty string, so the amount is 0 and the first-use round keeps its default of 1. If the line holds only addweapon( there is one field, and both defaults stay at 100 and 1. In both cases the values stand in the script, one line further on.

All three have the same cause: the function has no notion of what a comma, a bracket or a line end means in Lua. I could patch each symptom, for example by skipping lines that start with two dashes or by toggling a quote flag in the comma loop. That would leave trailing comments, block comments and nested calls such as a loader call with its own comma in the third argument. A small scanner that knows strings, comments and brackets covers them together, and it is not much longer than the patches would be.

Running the script through Lua would be the fully exact answer, but it is the wrong tool here. This function only fetches two numbers from a file, and executing a weapon script for that would bring in its side effects. So I keep reading the text. That also means an argument which is a variable still reads as 0, as field_value does today.

The scanner rests on two skipping functions that return the position just past a comment or a string, or the same position when none opens there. Both need Lua's long brackets, where the closing bracket must carry as many equals signs as the opening one, so that part is a third function they share. A quoted string honours backslash escapes and ends at its line if it is left open, so one stray quote cannot swallow the rest of the script. An unclosed long bracket runs to the end of the text.

Finding the call then becomes a walk over the text that steps over comments and strings and looks for addweapon as a whole name, with the "(" as the next character that is not blank. This is stricter than today, when any line with the word and any bracket qualifies. A name such as addweapon_old no longer matches, nor does print("addweapon(") or a bracket that belongs to something else on the line. I think that is the intended meaning, but it is a visible difference and belongs in the request.

Splitting the arguments starts after that "(" and keeps a depth for round, square and curly brackets. Only a comma at depth 0 separates arguments, and the first closing bracket at depth 0 ends the call. A comment inside the call is replaced by one space, so that it neither reaches field_value nor joins two pieces of text. If the text ends before the call closes, the arguments gathered so far still count, which keeps a one-line call without its ")" giving the numbers it gives today.

The argument positions do not move. The path is still index 0, so the existing size checks against 4 and 5 and the reads of fields[3] and fields[4] stay as they are. The comment above them does have to change: it says field 4 is "2)" and relies on field_value stopping at ")", while the new splitting gives a plain "2". I stop after five arguments, because nothing later is used and an unclosed call could otherwise turn every comma in a large file into a string.

Arguments can now begin on a new line, so field_value has to skip line feeds as well as spaces and tabs. Without that, "\n  50" would read as 0 and the multi-line case would still fail. For carriage returns I convert each '\r' in the text to '\n' before scanning. A CR LF pair then becomes two line feeds, which adds an empty line and affects neither the end of a comment nor the blanks before a number.

With these rules, the call with "Gun, heavy" yields five arguments, the fourth "50" and the fifth "2", so the amount is 50 and the first use 2. The script with the documented line yields the real call's values, since the comment is stepped over. The plain example addweapon("x.lua","Gun",img,50,2) gives 50 and 2 both before and after.

The surroundings keep their behaviour. The size limit still decides whether a bank is loaded, so a missing or oversized file leaves 100 and 1, and the final clamping is untouched. The limit's comment speaks only of set files although scripts are held to it too, so I say that there. The header describes the function as reading the script's first "addweapon(" line; that is still a fair summary, though "call" would now be more exact.

Tests should pin down the comma in a quoted name, a line comment and a block comment before the real call, a call over several lines with CR LF endings, and a nested call in the third argument. I would add a longer name such as addweapon_old before the real call, and an unclosed call at the end of the file. The program already has tests that call this function with a script and with a missing file. Those probably use the plain one-line form, but their script text should be checked against the stricter name rule.

@@ -1,6 +1,8 @@
-// Weapon sets: the slot grid, the weapon-set file and the loader's script list.
+// Weapon sets: the slot grid, the weapon-set file, the loader's script list and the defaults read
+// from a weapon script's text.
 #include "frontend/weaponset.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/files.h"
@@ -21,8 +23,11 @@
 // zero.
 const char kHeader[] = "<GFWS V 2.0>";
 // A set file is 1,904 bytes plus its paths; anything far larger is no set,
-// and reading it would only cost memory.
+// and reading it would only cost memory. Weapon scripts are held to the same
+// limit.
 constexpr int64_t kMaxSetFile = 4 << 20;
+// The function a weapon script calls with its path, name, image, amount and first-use round.
+const char kRegisterCall[] = "addweapon";
 
 // Calls f(category, column, row) for every slot in slot order.
 template <class F>
@@ -32,6 +37,41 @@
     for (int g = 0; g < 3; ++g)
         for (int row = 0; row < 9; ++row)
             for (int col = 0; col < 14; ++col) f(g, col, row);
+}
+
+// The skip functions return the position just past the Lua element that opens at pos, or pos
+// itself when none opens there.
+
+// A long bracket: "[[ ... ]]", "[=[ ... ]=]" and so on. An unclosed one runs to the end.
+size_t skip_long_bracket(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '[') return pos;
+    size_t i = pos + 1;
+    while (i < text.size() && text[i] == '=') ++i;
+    if (i >= text.size() || text[i] != '[') return pos;
+    // The closing bracket carries as many equals signs as the opening one.
+    std::string close = "]" + std::string(i - pos - 1, '=') + "]";
+    size_t end = text.find(close, i + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// A string in quotes or long brackets. A quoted string left open ends with its line.
+size_t skip_string(const std::string& text, size_t pos) {
+    char quote = text[pos];
+    if (quote != '"' && quote != '\'') return skip_long_bracket(text, pos);
+    size_t i = pos + 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    while (i < text.size() && text[i] != quote && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+    if (i >= text.size()) return text.size();
+    return text[i] == quote ? i + 1 : i;
+}
+
+// A comment: "--" up to its LF, or "--" and a long bracket, which may span lines.
+size_t skip_comment(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "--") != 0) return pos;
+    size_t end = skip_long_bracket(text, pos + 2);
+    if (end != pos + 2) return end;
+    end = text.find('\n', pos);
+    return end == std::string::npos ? text.size() : end;
 }
 
 // Reads a line up to LF, a 0 byte or the end (the ending byte is consumed);
@@ -55,17 +95,78 @@
     return true;
 }
 
-// Leading blanks, an optional sign, then digits up to the first other
+// Leading blanks and LFs, an optional sign, then digits up to the first other
 // character; 0 without digits. Held to the int range.
 int field_value(const std::string& f) {
     // For example, " -12x" gives -12, and "+" or ")" gives 0.
     size_t i = 0;
-    while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) ++i;
+    while (i < f.size() && (f[i] == ' ' || f[i] == '\t' || f[i] == '\n')) ++i;
     bool neg = false;
     if (i < f.size() && (f[i] == '-' || f[i] == '+')) neg = f[i++] == '-';
     long long v = 0;
     while (i < f.size() && std::isdigit((unsigned char)f[i]) && v < 1000000000LL) v = v * 10 + (f[i++] - '0');
     return (int)(neg ? -v : v);
+}
+
+bool is_name_char(char c) {
+    return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// The position of the "(" of the first kRegisterCall call outside comments and strings, npos
+// without one. The name must stand alone: "addweapon2(" and "myaddweapon(" are other functions.
+size_t find_register_call(const std::string& text) {
+    const size_t length = sizeof(kRegisterCall) - 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t next = skip_comment(text, i);
+        if (next == i) next = skip_string(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        bool name_start = i == 0 || !is_name_char(text[i - 1]);
+        if (!name_start || text.compare(i, length, kRegisterCall) != 0) {
+            ++i;
+            continue;
+        }
+        // npos here ends the loop: nothing but blanks follows the name.
+        i = text.find_first_not_of(" \t\n", i + length);
+        if (i != std::string::npos && text[i] == '(') return i;
+    }
+    return std::string::npos;
+}
+
+// The first five arguments of the call whose "(" is at paren, as written. The call ends at the
+// closing bracket that nothing inside it opened, or at the end of the text.
+std::vector<std::string> call_arguments(const std::string& text, size_t paren) {
+    std::vector<std::string> fields(1);
+    int depth = 0;
+    size_t i = paren + 1;
+    while (i < text.size()) {
+        size_t next = skip_comment(text, i);
+        if (next != i) {
+            // A comment separates like a blank.
+            fields.back() += ' ';
+            i = next;
+            continue;
+        }
+        next = skip_string(text, i);
+        if (next != i) {
+            fields.back().append(text, i, next - i);
+            i = next;
+            continue;
+        }
+        char c = text[i++];
+        if (c == ',' && depth == 0) {
+            if (fields.size() == 5) break;
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && depth-- == 0) break;
+        fields.back() += c;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -173,6 +274,8 @@
     return 0;
 }
 
+// The script is read as Lua text but not run, so an argument that does not begin with a number,
+// such as a variable, counts as 0.
 int menu_wpns_default(const std::string& path) {
     menu_wpn_defaultammo = 100;
     menu_wpn_defaultfirstuse = 1;
@@ -181,31 +284,16 @@
     if (bank) {
         const std::vector<uint8_t>& d = bank->Bytes();
         std::string text(d.begin(), d.end());
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            start = end + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            size_t paren = line.find('(');
-            // The first line that contains "addweapon" and a "(" is the only one used. Fields are
-            // cut at commas from the "(" onward.
-            if (line.find("addweapon") == std::string::npos || paren == std::string::npos) continue;
-            std::vector<std::string> fields;
-            std::string rest = line.substr(paren);
-            size_t a = 0;
-            for (;;) {
-                size_t comma = rest.find(',', a);
-                fields.push_back(rest.substr(a, comma == std::string::npos ? std::string::npos : comma - a));
-                if (comma == std::string::npos) break;
-                a = comma + 1;
-            }
-            // For addweapon("x.lua","Gun",img,50,2), fields 3 and 4 are "50" and "2)", giving
-            // amount 50 and first use 2 because field_value stops at ")".
+        // Only LF ends a line from here on; the empty lines that CR LF turns into do no harm.
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        size_t paren = find_register_call(text);
+        // The first call is the only one used.
+        if (paren != std::string::npos) {
+            std::vector<std::string> fields = call_arguments(text, paren);
+            // For addweapon("x.lua","Gun, heavy",img,50,2), fields 3 and 4 are "50" and "2",
+            // giving amount 50 and first use 2; the comma in the name separates nothing.
             if (fields.size() >= 4) menu_wpn_defaultammo = field_value(fields[3]);
             if (fields.size() >= 5) menu_wpn_defaultfirstuse = field_value(fields[4]);
-            break;
         }
     }
     // Amount is held to 0..100 and first use to 1..10, so a read first use of 0 becomes 1 and an
